On POSIX, the send and receive time-outs start again whenever a signal interrupts a blocking transfer. A process that handles signals regularly, for example from an interval timer, can therefore wait on a silent peer far longer than the configured time-out, or without end. The time-out should cover the whole wait for the next bytes, however many signals arrive during it, and its expiry should be reported like an ordinary time-out. Sockets without a time-out should go on waiting, and transfers that no signal interrupts should behave as they do today.

Both transfer functions handle `EINTR` with a bare `continue`. `ReceiveBytes` calls `recv` again and `SendBytes` calls `send` again, and neither remembers how long it has already waited. The kernel applies `SO_RCVTIMEO` or `SO_SNDTIMEO` to each system call separately, so every retry gets the full time-out. On Linux, installing the handler with `SA_RESTART` does not help, because a socket call with a time-out set returns `EINTR` anyway.

Take a receive time-out of 1000 ms, a silent peer and one signal at 900 ms. Today the second `recv` starts at 900 ms with a fresh allowance, so the call fails at about 1900 ms. If a handler runs every 400 ms instead, no `recv` ever reaches its limit and `ReceiveBytes` does not return while the peer stays silent. This matters to the callers too: `ReceiveBeforeDeadline` promises to wait at most for what is left of the response deadline, and it receives through `ReceiveBytes`.

`WaitForConnect` already has the right model: it fixes a deadline on the steady clock and gives `poll` only the time left after an interruption. I want the transfers to follow the same rule. The conversion from a deadline to a `poll` argument moves into `MillisecondsUntil`, which `WaitForConnect` then uses with the same arithmetic, and the `Clock` alias moves to namespace scope. The rest of the connect loop can stay as it is.

For the transfers, I record the start time and do the extra work only after an `EINTR`. `ResumeTransfer` reads the socket's own time-out with `getsockopt`, adds it to the start and polls for `POLLIN` or `POLLOUT` until that moment. The alternative is to lower the socket option before each retry, but then the caller's setting would have to be restored on every exit path. Polling before every transfer would also work, but it would add system calls to each receive, and `read_line` receives one byte at a time. With the lazy approach, an uninterrupted transfer costs only clock readings.

With the new code, the signal at 900 ms leads to a `poll` of roughly 100 ms, and the receive fails at about 1000 ms. With a signal every 400 ms, `poll` is given about 600 ms, then about 200 ms, and then returns 0. Because the milliseconds are truncated, the wait can end a fraction of a millisecond early, as the connect wait already can. On expiry `ResumeTransfer` sets `errno` to `EAGAIN` and returns false, so control falls through to the existing failure branch. `RecordTransferError` probably already turns that value into the time-out number, since `EAGAIN` is how a blocking socket reports an expired time-out; I still have to check that.

Sending needs one more decision, because `SendBytes` may need several calls to `send`. A `send` that is interrupted after it has moved some bytes returns their count rather than `EINTR`, and the next call gets a new allowance. I keep that behaviour by resetting `start` after each successful `send`. The limit therefore applies to a stretch in which no byte is accepted, not to the whole buffer, so a slow peer that keeps reading is not cut off by this change.

A `timeval` of zero means that no time-out is set, so `ResumeTransfer` returns true at once and the transfer blocks again as it does today. If the peer closes or resets the connection during the `poll`, `poll` returns a positive count, and the repeated call then reports the end of the stream or the actual error. If `getsockopt` or `poll` itself fails, `errno` goes to the same failure branch. `MillisecondsUntil` returns an `int`, which is enough for the production time-out of 60000 ms.

A test should install a handler that does nothing, start an interval timer shorter than the receive time-out, and receive from a silent loopback peer. It should expect -1, the number 10060 and an elapsed time close to the time-out. A second case should fill the send buffer of a peer that does not read, under the same timer. A third should deliver data after a few signals and check that it arrives intact.

@@ -19,6 +19,8 @@
 
 namespace lumora {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 thread_local int t_last_socket_error = 0;
 
@@ -112,15 +114,46 @@
     return found;
 }
 
+// The milliseconds left until `deadline`, 0 once it has passed, as poll takes them.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// After a signal interrupted a transfer that has waited since `start`: waits for `events` within
+// what is left of the socket's time-out `option` (SO_SNDTIMEO or SO_RCVTIMEO). True when the
+// transfer is to be tried again; false with errno set, to EAGAIN when the time-out ran out.
+bool ResumeTransfer(int socket, int option, short events, Clock::time_point start) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0) {
+        return false;
+    }
+    if (value.tv_sec == 0 && value.tv_usec == 0) {
+        return true;  // no time-out is set
+    }
+    const Clock::time_point deadline =
+        start + std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    for (;;) {
+        pollfd entry{socket, events, 0};
+        const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            errno = EAGAIN;
+        }
+        return ready > 0;
+    }
+}
+
 // Waits for a non-blocking connect to finish within the connect time-out; 1 when it succeeded.
 int WaitForConnect(int socket) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs());
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{socket, POLLOUT, 0};
-        const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -219,9 +252,10 @@
     constexpr int kFlags = 0;
 #endif
     int sent = 0;
+    Clock::time_point start = Clock::now();  // the time-out runs anew after each accepted part
     while (sent < length) {
         const ssize_t count = send(socket, data + sent, static_cast<size_t>(length - sent), kFlags);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && errno == EINTR && ResumeTransfer(socket, SO_SNDTIMEO, POLLOUT, start)) {
             continue;
         }
         if (count <= 0) {
@@ -229,14 +263,16 @@
             return -1;
         }
         sent += static_cast<int>(count);
+        start = Clock::now();
     }
     return sent;
 }
 
 int ReceiveBytes(SocketHandle socket, char* buffer, int length) {
+    const Clock::time_point start = Clock::now();
     for (;;) {
         const ssize_t count = recv(socket, buffer, static_cast<size_t>(length), 0);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && errno == EINTR && ResumeTransfer(socket, SO_RCVTIMEO, POLLIN, start)) {
             continue;
         }
         if (count < 0) {
